The test for premultiplied alpha paints its translucent half only at alpha 128. Fully transparent red is not covered, although its stored colour must vanish completely. For the four layouts tested there, also check that such samples come out as limited-range black with zero alpha.

alphaComesOutPremultiplied paints both halves red, with the left half opaque and the right half at a hard-coded alpha of 128. It then expects plane A near 128 at column 44 and the codes {40, 115, 184} there. That pins down one point of the premultiplication. The lower end of the scale is never painted, and it is common in real pictures: graphics with a transparent background often keep some colour in their clear samples. If that colour survived, it would show up as soon as the frame is used as a picture over black, which is how Frame.h defines planes Y, U and V.

The paint call already takes the alpha of the right half as an argument, so the test body needs no second copy. I make the alpha and the expected codes columns of the data function, and a small local helper gives each of A420, AYUV, BGRA and RGBA64_LE one row at 128 and one at 0. The rows at 128 keep the plain format name as their tag, so selecting them by name still works. The new rows add the word clear to it. Writing the expected codes out as literals is better than computing them in the test, because a formula there would only repeat the arithmetic under test.

The values follow from scaling red towards black. For luma at alpha 128, 16 + (63 - 16) * 128 / 255 is about 39.6, which agrees with the existing 40. At alpha 0 the luma falls to 16 and both chroma codes return to 128, so the expectation is {16, 128, 128}. A converter that passed clear samples through unchanged would give about {63, 102, 240} there and fail, whereas today no row paints such samples.

The tolerance of one code stays for the right half, both for its alpha and for its colour, because the same rounding applies. The checks on the opaque half are kept and now run for the clear rows too, which also shows that the zero alpha does not spread to the left half at the columns that are read. The comment above the test names alpha 128, so it has to change along with the painting.

@@ -296,27 +296,38 @@
   void alphaComesOutPremultiplied_data() {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QByteArray>("colorimetry");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QVector<int>>("expected");
+    const auto add = [](const char* format, const char* colorimetry) {
+      // Half of red over black.
+      QTest::newRow(format) << QByteArray(format) << QByteArray(colorimetry) << 128
+                            << QVector<int>{40, 115, 184};
+      // Nothing of red over black: the colour that the clear samples still hold must vanish.
+      QTest::addRow("%s clear", format) << QByteArray(format) << QByteArray(colorimetry) << 0
+                                        << QVector<int>{16, 128, 128};
+    };
     for (const char* format : {"A420", "AYUV"})
-      QTest::newRow(format) << QByteArray(format) << QByteArray(kLimited);
+      add(format, kLimited);
     for (const char* format : {"BGRA", "RGBA64_LE"})
-      QTest::newRow(format) << QByteArray(format) << QByteArray(kRgb);
-  }
-
-  // The left half is opaque red and the right half is red at alpha 128. Plane A is read in row 0,
-  // at columns 4 and 44.
+      add(format, kRgb);
+  }
+
+  // The left half is opaque red and the right half is red at the row's alpha. Plane A is read in
+  // row 0, at columns 4 and 44.
   void alphaComesOutPremultiplied() {
     QFETCH(QByteArray, format);
     QFETCH(QByteArray, colorimetry);
+    QFETCH(int, alpha);
+    QFETCH(QVector<int>, expected);
     const QByteArray caps = capsOf(format, {48, 8}, colorimetry);
     Sample sample(caps, Sample::sizeOf(caps));
-    paint(sample, kRed, kRed, Range::Limited, 128);
+    paint(sample, kRed, kRed, Range::Limited, alpha);
     const FrameRef frame = made(sample);
     QVERIFY(frame && frame->hasAlpha());
     QCOMPARE(int(frame->plane(Frame::A)[4]), 255);
-    QVERIFY(qAbs(frame->plane(Frame::A)[44] - 128) <= 1);
+    QVERIFY(qAbs(frame->plane(Frame::A)[44] - alpha) <= 1);
     QVERIFY(isNear(codesAt(frame, 4, 4), {63, 102, 240}, 1));
-    // Half of red over black.
-    QVERIFY2(isNear(codesAt(frame, 44, 4), {40, 115, 184}, 1), text(codesAt(frame, 44, 4)));
+    QVERIFY2(isNear(codesAt(frame, 44, 4), expected, 1), text(codesAt(frame, 44, 4)));
   }
 
   // BT.601 codes go in, and BT.709 codes of the same red must come out, so the matrix has to
